The edge comparison of the suspected-flaw search does not honour the CAD mask at low mask values. Callers are told that any non-zero byte in the CAD mask means ignore, but the aligned mask built for the edge passes treats values from 1 to 128 as unmasked. A host that marks ignored areas with 1 can therefore get CAD outlines drawn into its image, and suspects considered, in places it asked to leave out. Any non-zero CAD mask value should count as masked there. The aligned CAD must come out as it does today, with hole blocks as background.

`cutEdgePlanes` crops two buffers to the image's size at the registered origin, the binary CAD copy and the caller's `cadMask`, and then runs `binarise` over both results. `binarise` sends every value up to and including 128 to 0 and every higher value to 255. That rule is written for the CAD: its comment explains that the value 1 of the hole blocks falls to 0, so that holes count as background. The mask gets the same treatment merely because it passes through the same function.

For the mask this rule is wrong. The call structure documents `cadMask` as non-zero meaning ignore, and `markEdges` is declared to turn a 255 pixel into 128 where the aligned mask is set. A mask byte of 1 satisfies the caller's side of that contract, but it is already 0 when the aligned mask is finished. From then on the pixel cannot be told apart from unmasked material, so nothing downstream can repair the loss.

A single pixel shows it. Suppose the CAD copy holds 255 there and `cadMask` holds 1. Today the aligned CAD becomes 255 and the aligned mask becomes 0, because 1 is not above 128. If the pixel lies on an outline, it stays an unmasked edge and is drawn into the caller's image. With a separate limit of 0 for the mask, 1 is above the limit and the aligned mask becomes 255, so the pixel is masked. A mask value of 128 flips in the same way, while 0 and 255 give the same result under both rules.

The CAD has to keep its present limit. If I lowered the limit inside `binarise` for both planes, the hole-block value 1 would become 255 and holes would turn into material, which is exactly what the existing comment rules out. So the two planes need different limits: 128 for the CAD and 0 for the mask. I name both as constants next to each other, with the reason for each, so that the difference reads as deliberate.

The smallest repair would be a third parameter on `binarise`. I prefer to go one step further and put the clear, the crop and the reduction into one helper, `cutAligned`, which takes the source, the highest value that reads as 0, and the destination plane. Both sources share the CAD's width, stride and height, and both are cut at the same origin, so the three steps are identical apart from that limit. With the helper, a plane cannot be cut without stating its own rule, and the two calls show the rules side by side. Normalising `cadMask` in place before the crop would also work, but it would write to the caller's whole mask to fix something that concerns one scratch plane.

The order of work shifts slightly, since the CAD plane is now finished before the mask plane is cleared. This is harmless: `alignedCad` and `alignedMask` are different scratch planes, and neither is the source of the other's crop. Clearing before the crop remains necessary, because `cropGray` leaves destination pixels alone when their source lies outside the CAD. Those pixels stay 0 under both limits, so an image that hangs over the CAD's edge still sees unmasked background there.

What a caller can notice is limited to masks that hold values from 1 to 128. Such areas yield fewer edge pixels and fewer outlines drawn into the image, and the edge passes stop early if no unmasked edge remains at all. An earlier stage may already normalise `cadMask`, since the search is documented to change it in place. That still has to be checked, but the cut should follow the documented meaning either way.

A test should call `cutEdgePlanes` with mask bytes 0, 1, 128, 129 and 255 and expect 0 for the first and 255 for the rest in `alignedMask`. It should also place the values 1, 128 and 255 in the binary CAD copy and expect 0, 0 and 255 in `alignedCad`, which pins the hole rule. A window that partly overhangs the CAD should give 0 in both planes outside it.

@@ -3,7 +3,8 @@
  * the image's size at the registered origin, so that one offset addresses the same pixel in every
  * plane; markEdges then reduces the filled regions to their unmasked outlines. The planes are
  * scratch buffers or the packed image, so EdgePlanes owns none of them. The cut uses up the binary
- * CAD copy and can run only once per search.
+ * CAD copy and can run only once per search. Each aligned plane has its own rule for what reads as
+ * 0: the CAD goes by level, the mask by whether it is set at all.
  */
 #include "inspection/suspect_search/edge_planes.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-void binarise(uint8_t* plane, size_t bytes) {
-    // The value 1 of the hole blocks falls to 0 here, so holes count as background from now on.
-    for (size_t i = 0; i < bytes; ++i) plane[i] = plane[i] <= 128 ? 0 : 255;
+// The highest value that reads as 0 in each aligned plane. In the CAD the value 1 of the hole
+// blocks falls to 0, so holes count as background from now on. In the mask any non-zero value means
+// ignore, so the limit of the CAD must not be applied to it.
+constexpr uint8_t kCadZeroMax = 128;
+constexpr uint8_t kMaskZeroMax = 0;
+
+// Cuts the image's window at the registered origin out of src, a buffer with the CAD's geometry,
+// and reduces it to two values: up to zeroMax becomes 0, anything above becomes 255.
+void cutAligned(const SuspectSearch& search, const uint8_t* src, uint8_t zeroMax, uint8_t* plane) {
+    const SuspectSearchCall& c = search.call;
+    const int w = c.imgWidth, h = c.imgHeight;
+    const size_t bytes = imaging::imageBytes(w, h);
+    const int32_t* origin = search.registration.origin;
+    // Clearing first makes any pixel the crop does not write read as unmasked background.
+    std::memset(plane, 0, bytes);
+    imaging::cropGray(src, c.cadWidth, c.cadStride, c.cadHeight, plane, w, w, h, origin[0],
+                      origin[1]);
+    for (size_t i = 0; i < bytes; ++i) plane[i] = plane[i] <= zeroMax ? 0 : 255;
 }
 
 // Marks pixel p of an edge plane; returns whether it stays an unmasked edge.
@@ -40,16 +56,8 @@
     const size_t bytes = imaging::imageBytes(w, h);
     uint8_t* alignedCad = search.scratch.plane(kMapsPlane);
     uint8_t* alignedMask = search.scratch.plane(kWorkPlaneA);
-    // Clearing first makes any pixel the crop does not write read as unmasked background.
-    std::memset(alignedCad, 0, bytes);
-    std::memset(alignedMask, 0, bytes);
-    const int32_t* origin = search.registration.origin;
-    imaging::cropGray(search.prepared.binaryCad, c.cadWidth, c.cadStride, c.cadHeight, alignedCad,
-                      w, w, h, origin[0], origin[1]);
-    imaging::cropGray(c.cadMask, c.cadWidth, c.cadStride, c.cadHeight, alignedMask, w, w, h,
-                      origin[0], origin[1]);
-    binarise(alignedCad, bytes);
-    binarise(alignedMask, bytes);
+    cutAligned(search, search.prepared.binaryCad, kCadZeroMax, alignedCad);
+    cutAligned(search, c.cadMask, kMaskZeroMax, alignedMask);
 
     EdgePlanes planes;
     planes.width = w;
